The homework widget tests check mostly signals and geometry, so several states that a pupil sees can break unnoticed. Nothing covers the mask that dims a bubble, the symbol on a bubble's play button, or stopping the round play button before its clip ends. The work player's time is also not checked after a pause or a stop.

Please cover the mask on the teacher's, pupil's and recording bubbles, the play and stop symbols, a ring stopped while playing and while paused, and the bar's time text when paused and stopped. Existing checks must stay as they are.

The tests in this file drive the homework widgets through their public calls, but they look at some states more closely than at others. The play button of a bubble is tested for what its clicks report and for the height of its icon. Neither check says which symbol the button shows. If playing and paused swapped their pictures, those checks would still pass while the pupil saw the wrong button.

The mask is a plainer gap. The teacher's, the pupil's and the recording bubbles each offer `showMask`, `hideMask` and `isMasked`, and the mask is meant to dim the whole bubble. No slot around the dialogue and avatar tests is about it. A mask that reported itself as on but painted nothing, or one that stayed on the picture after being hidden, would go unnoticed.

The round `LuPlayerButton` has a similar hole. Its present test ends with a ring that runs out, after which a click reports `Luplayer_stopped`. The other way to reach the stopped state from playing is `stopProgress`, and that path deserves its own test. A page starts a clip on stopped, pauses it on playing and resumes it on paused, so a button left in the wrong state after a stop would make the next click do the wrong thing.

Last, the work player's test checks the slider and the position on pause and stop, but not the text the pupil reads. With the bar at 10000 ms of a 40000 ms clip, the present lines confirm a slider value of 10000 when paused and 0 when stopped. A time text that still said `00:10/00:40` after the stop would pass. I want the same sequence to expect `00:10/00:40` when paused and `00:00/00:40` when stopped.

For the mask I compare pictures as well as the flag. The check grabs the bubble without the mask, with it, and without it again. The second picture has to differ from the first, and the third has to equal it. I do not assert a particular dimming colour or opacity, because that would tie the test to a style choice. The flag alone would be too weak, since it says nothing about what is painted.

The teacher's and pupil's bubbles share `LuWorkBubbleWidget`, while `LuWorkRecordWidget` declares its own mask calls and has no common base with them beyond `LuNWidget`. A function taking a base pointer therefore cannot serve all three. A small template, `checkMask`, can, because the three classes use the same names for these calls. Writing the sequence out three times would also work, but the copies could drift apart.

A `QVERIFY2` inside a helper returns from the helper and not from the test slot. Here that is acceptable: a failure is still recorded against the slot, and the remaining bubbles are still checked. The price is that a bare message would not tell which bubble failed, so each check carries the class name from `metaObject()`. The helper builds its own bubble, so one window is open at a time and none covers the next.

Two details keep the mask check steady. The text is set before the size is read, because the text decides the design height. The bubble is also shown and exposed before the first grab, so `isMasked` is asked about a bubble that is really on screen. I call `hideMask` first instead of asserting that a new bubble is unmasked. The starting state is probably unmasked, but that is not what this test is about. No voice animation runs here, which matters because the next test depends on the avatar flag shared by each class.

For the symbols I compare the icon's rendered pixels through a helper called `playSymbol`. Playing has to show something other than paused, and stopped has to show the same as paused, because any state but playing shows the play symbol. Comparing against named resource files would be stricter, but it would pin paths and scaling that this test has no need to know. I take the first picture after an explicit move to playing, so the result does not depend on how the constructor sets up the icon. A null check on that picture guards against a missing resource.

The same test also pins an odd rule about visibility. `setPlayerVisible(1)` brings out the play button, and other values are documented to hide nothing. So a call with 0 afterwards has to leave the button visible to `isHidden`. This looks like a mistake to anyone reading it for the first time, so a check with a short comment stops a well-meant clean-up from changing it silently.

The stopped ring gets two rows, one stopped while playing and one stopped while paused. Both start an 800 ms run and wait until the frame is above 0, so that a sweep is really in progress. After `stopProgress` the state has to be `Luplayer_stopped` at once. The test then waits 900 ms, longer than the whole clip. A timer left running by mistake would reach its end in that time and emit `playerFinished`, so the spy has to stay empty. That signal means that the ring ran out, and a page might move on to its next step when it arrives.

After the wait, one click has to give exactly one report, and the report has to say stopped. Then a 200 ms clip starts on the same button. Its frame has to be 0 straight away, its state playing, and the finished signal has to arrive exactly once in total. This shows that a stop leaves the button usable and that the signal belongs to the second run. Without the restart, a button that went dead after a stop would look correct.

The extra waiting is the main cost. The two rows spend 1.8 seconds in the fixed wait alone, plus the short runs around it. I could shorten the clip, but then a slow machine might finish it before the test calls `stopProgress`, and the silence check would fail for the wrong reason. At 800 ms there is reasonable room between the first visible frame and the end.

For the work player I read `timeText()` and leave the label alone. The time formats, including the label itself, belong to the separate data-driven test, while this one concerns what a change of state does to the values. A stop has to clear the position without losing the duration. If the duration went too, the bar would presumably fall back to its message for an unknown length, and expecting `00:00/00:40` catches that as well. The existing checks on the slider and on `position()` stay exactly as they are beside the new ones.

@@ -63,6 +63,41 @@
     return QPixmap(path).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+// The symbol a play button shows, as pixels. Reading the icon itself keeps the button's size and
+// background out of the comparison.
+QImage playSymbol(const QPushButton* button)
+{
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// Puts the mask on a bubble and takes it off again. The recording bubble has no mask in common with
+// the other two, only calls of the same names, hence the template. A failed check leaves just this
+// function, so the messages name the class and the caller goes on with its next bubble.
+template <typename Bubble>
+void checkMask()
+{
+    Bubble bubble;
+    const char* name = bubble.metaObject()->className();
+    const float s = LuNWidget::desktopFactors().scale;
+    bubble.setText(QStringLiteral("apple"));
+    // The text decides the design height, so the size is read after it.
+    bubble.resize(int(bubble.baseSize().width() * s), int(bubble.baseSize().height() * s));
+    bubble.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&bubble), name);
+    bubble.hideMask();
+    QVERIFY2(!bubble.isMasked(), name);
+    const QImage plain = bubble.grab().toImage();
+
+    bubble.showMask();
+    QVERIFY2(bubble.isMasked(), name);
+    QVERIFY2(bubble.grab().toImage() != plain, name);
+
+    // Nothing of the mask stays behind.
+    bubble.hideMask();
+    QVERIFY2(!bubble.isMasked(), name);
+    QVERIFY2(bubble.grab().toImage() == plain, name);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end, otherwise the slots have
@@ -78,9 +113,13 @@
     void teacherBubbleGrowsWithText();
     void recordBubbleGrowsWithText();
     void dialogueStacksBubbles();
+    void masksDimBubbles();
     void avatarsTalkByClass();
     void bubblePlayButtonReportsState();
+    void bubblePlayButtonSymbol();
     void playerButtonRing();
+    void stoppedRingStaysSilent_data();
+    void stoppedRingStaysSilent();
     void workPlayerTime_data();
     void workPlayerTime();
     void workPlayerStateAndSlider();
@@ -196,6 +235,13 @@
     QVERIFY(!dialogue.answerWidget()->playButton()->isHidden());
 }
 
+void TestHomeworkWidgets::masksDimBubbles()
+{
+    checkMask<LuWorkQuestionWidget>();
+    checkMask<LuWorkAnswerWidget>();
+    checkMask<LuWorkRecordWidget>();
+}
+
 void TestHomeworkWidgets::avatarsTalkByClass()
 {
     // The avatar is a square of 78 base units, and expectedAvatar needs its size in pixels.
@@ -245,6 +291,27 @@
     QCOMPARE(bubble.playButton()->iconSize().height(), int(29 * LuNWidget::desktopFactors().scale));
 }
 
+void TestHomeworkWidgets::bubblePlayButtonSymbol()
+{
+    LuWorkAnswerWidget bubble;
+    bubble.setPlayerVisible(1);
+    QVERIFY(!bubble.playButton()->isHidden());
+
+    // Playing shows the stop symbol; paused and stopped share the play symbol.
+    bubble.setPlayState(Luplayer_playing);
+    const QImage whilePlaying = playSymbol(bubble.playButton());
+    QVERIFY(!whilePlaying.isNull());
+    bubble.setPlayState(Luplayer_paused);
+    const QImage whilePaused = playSymbol(bubble.playButton());
+    QVERIFY(whilePaused != whilePlaying);
+    bubble.setPlayState(Luplayer_stopped);
+    QCOMPARE(playSymbol(bubble.playButton()), whilePaused);
+
+    // Values other than 1 hide nothing, so the button stays once it has been brought out.
+    bubble.setPlayerVisible(0);
+    QVERIFY(!bubble.playButton()->isHidden());
+}
+
 void TestHomeworkWidgets::playerButtonRing()
 {
     LuPlayerButton button;
@@ -285,6 +352,43 @@
     QCOMPARE(button.state(), Luplayer_stopped);
     button.click();
     QCOMPARE(clicks.takeFirst().at(0).value<Luplayer_status>(), Luplayer_stopped);
+}
+
+void TestHomeworkWidgets::stoppedRingStaysSilent_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestHomeworkWidgets::stoppedRingStaysSilent()
+{
+    QFETCH(bool, paused);
+    LuPlayerButton button;
+    button.resize(56, 56);
+    QSignalSpy clicks(&button, &LuPlayerButton::buttonClicked);
+    QSignalSpy finished(&button, &LuPlayerButton::playerFinished);
+
+    button.startProgress(800);
+    QTRY_VERIFY(button.frame() > 0);
+    if (paused)
+        button.pauseProgress();
+    button.stopProgress();
+    QCOMPARE(button.state(), Luplayer_stopped);
+    // Longer than the whole clip: a timer left running would reach its end in here.
+    QTest::qWait(900);
+    QVERIFY(finished.isEmpty());
+    button.click();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).value<Luplayer_status>(), Luplayer_stopped);
+
+    // The button takes the next clip as usual, and that run alone reports its end.
+    button.startProgress(200);
+    QCOMPARE(button.frame(), 0);
+    QCOMPARE(button.state(), Luplayer_playing);
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(button.state(), Luplayer_stopped);
 }
 
 void TestHomeworkWidgets::workPlayerTime_data()
@@ -335,11 +439,14 @@
     // Paused keeps the place; stopped goes back to the start.
     bar.setState(Luplayer_paused);
     QCOMPARE(bar.slider()->value(), 10000);
+    QCOMPARE(bar.timeText(), QStringLiteral("00:10/00:40"));
     bar.setState(Luplayer_stopped);
     // Stopping must reset both the slider and the stored position; if one kept 10000 they would
     // disagree.
     QCOMPARE(bar.slider()->value(), 0);
     QCOMPARE(bar.position(), 0);
+    // The duration outlives the stop, so the times stay in place of the message.
+    QCOMPARE(bar.timeText(), QStringLiteral("00:00/00:40"));
 
     // A click on the slider moves it to the point and reports the place when it is let go.
     QSlider* slider = bar.slider();
